In Track, the tracers that mark where the time cursors cross the trace stay on the plot when the horizontal cursors are off, when their channel is disabled, or when the time cursors are hidden. With hidden time cursors, the horizontal levels also keep following the trace at positions the user cannot see. Show the tracers only while both sets of cursors are shown, and hold the levels while the time cursors are hidden. Ticking the horizontal cursors with Track selected should also bring the time cursors along, as choosing Track does. Manual and Automatic levels stay as they are.

Track mode ties three things together: the time cursors, the tracers that sit where those cursors cross a trace, and the horizontal cursors that take their levels from the tracers. The present code handles the visibility of each almost on its own, so the plot can show one part of a measurement without the parts that give it meaning.

The tracers are the clearest case. hCursorRefreshVisible decides whether the horizontal cursors show, from hCursorVisible and the enabled flag of the current channel. It then applies the result to the handles, the lines and the labels, but not to the tracers. Those are switched by hCursorSetTracerVisible, which is called from cursorsHorizontalTypeSet with true or false by type, and from cursorsSetChannelActive with only the test for Track. Neither call asks whether the horizontal cursors are on.

Take CH1 in the channel combo, Track as the type, and the horizontal cursors unticked. cursorsSetChannelActive passes true, because the type is Track. In the loop, i / 2 equals 0 for indices 0 and 1, so cursorTracers[0] and cursorTracers[1] become visible although no horizontal cursor is on the plot. They are also stale, because hCursorcSetPositionAuto returns at once when on is false and so never moves them. With the new lines, visible is false in hCursorRefreshVisible, so hCursorSetTracerVisible receives false and all four tracers are hidden.

The second problem is in the levels. In the Track case, hCursorcSetPositionAuto reads the graph at vCursorAPosition and vCursorBPosition without looking at vCursorVisible. When the time cursors are hidden, the horizontal cursors still jump with every frame, driven by two x positions that nothing on the plot shows. The comment in cursorsHorizontalTypeSet already says that tracking needs the time cursors it tracks at, but the code enforces that only at the moment the type is chosen.

Suppose CH1's zero line is at 50 and the trace under cursor A reads 80 in one frame and 120 in the next, both well inside the plot. The stored level for A goes from 30 to 70 today, whether or not the time cursors show. With the new lines the same two frames give 30 and then 70 while the time cursors are shown. If they are hidden after the first frame, the level stays at 30. The frame processing calls hCursorRefreshLabel after hCursorcSetPositionAuto, so the voltage read-out should hold with the level.

I want one place that decides about the tracers, and hCursorRefreshVisible is the natural one, since it already computes the state the tracers depend on. It gains the check for Track and for vCursorVisible and passes the outcome to hCursorSetTracerVisible, which keeps its signature and its job of picking the pair for the combo's channel. The alternative is to add the missing conditions to each existing call of hCursorSetTracerVisible. That would still miss the moments when a channel is disabled or the time cursors go away, because no tracer call happens there today.

For the same reason vCursorSetVisible has to call hCursorRefreshVisible after setting its own items. It is the function that stores vCursorVisible, and the frame processing calls it directly with false, so hooking the checkbox slot alone would leave that path uncovered. The call is cheap: it sets the visible flag on seven items and four tracers. It does not alter hCursorVisible or any channel's enabled flag, so the horizontal cursors themselves keep the state they had.

When the time cursors are hidden in Track, I hold the levels but still call hCursorPlaceHandles before returning. Today the Track case always ends with the handles placed from zero plus level, so a zero line that has moved takes its cursors along. A bare return would lose that. Manual keeps its plain return, so nothing changes for it. While the levels are held, a level stored by dragging a handle is also no longer overwritten by the next frame.

I considered switching the type combo to Manual when the time cursors are hidden, since the effect on the levels is similar. I decide against it because it would change the user's choice behind their back, and the combo's value is probably stored with the setup. Holding leaves Track selected, and the levels follow again on the next processed frame once the time cursors return.

Holding does create one awkward path. If the time cursors are unticked and the user then ticks the horizontal cursors with Track selected, the cursors would appear and not move. Choosing Track already ticks the time cursors for exactly this reason, so the slot for the horizontal checkbox now runs cursorsHorizontalTypeSet with the current type when it is switched on. For Automatic and Manual that call only refreshes visibility and asks for a replot. Unticking the horizontal cursors leaves the time cursors alone, and a user who unticks the time cursors afterwards gets the held levels.

The body of hCursorcSetPositionAuto becomes easier to follow if reading the trace is separated from storing the levels. Automatic and Track each produce a pair of values, and the conversion through traceLevel then happens once for both. A small helper puts a tracer on the graph at a key, updates its position and returns the value, in the same order of calls as the loop does now. The helper and the value pair stay in the unnamed namespace, so no declaration elsewhere has to change. The tracer layout, two per channel with CH1 first, gets named constants because two functions rely on it.

The order of steps in cursorsSetChannelActive matters. hCursorRefreshVisible there runs after hCursorChannel has taken the new channel, and it reads the enabled flag of that channel while hCursorSetTracerVisible reads the combo. Both therefore agree at that point, and the separate tracer call at the end is no longer needed. For a combo index other than 0 or 1, no i / 2 matches, so no tracer shows, as today.

One assumption deserves a check. hCursorRefreshVisible reads the type from the combo, whereas cursorsHorizontalTypeSet used its argument for the tracers. The connection code passes the combo's current index, and the slot receives the index the combo has just taken, so the two are equal in both cases. A caller that passed some other type would now get tracers according to the combo.

A test should pin the tracer visibility for Track with each condition dropped in turn: horizontal cursors off, channel disabled, time cursors hidden. It should also check that only the selected channel's pair shows when all of them hold. A second test should feed two different frames with the time cursors hidden and expect unchanged levels, then show the time cursors and expect the levels to follow. A third should tick the horizontal cursors in Track with the time cursors unticked and expect the time checkbox to be ticked, and repeat this in Manual, where it must stay unticked.

@@ -35,6 +35,27 @@
     handle->topLeft->setPixelPosition(QPointF(x - SharpPicture::size(handle->pixmap()).width() / 2, top));
 }
 
+// The tracers come in pairs, one for cursor A and one for cursor B: CH1's pair first, then CH2's.
+constexpr int tracersPerChannel = 2;
+constexpr int tracerCount = 4;
+
+// The trace values the horizontal cursors A and B are put on, in plot coordinates.
+struct TraceValues
+{
+    double a;
+    double b;
+};
+
+// Puts a tracer on the trace at a time cursor's x position and returns the trace's value there.
+double trackedValue(QCPItemTracer *tracer, QCPGraph *graph, int key)
+{
+    tracer->setGraph(graph);
+    tracer->setGraphKey(key);
+    // updatePosition makes position read the graph's value at the key before it is used below.
+    tracer->updatePosition();
+    return tracer->position->value();
+}
+
 } // namespace
 
 // ---- slots ----
@@ -46,7 +67,12 @@
 
 void VeskInterface::on_checkBoxScopeCursorsHorizontal_clicked()
 {
-    cursorsHorizontalChanged(ui->checkBoxScopeCursorsHorizontal->isChecked());
+    const bool on = ui->checkBoxScopeCursorsHorizontal->isChecked();
+    cursorsHorizontalChanged(on);
+    // Switched on in Track, the cursors bring the time cursors along, just as choosing Track
+    // does.
+    if (on)
+        cursorsHorizontalTypeSet(ui->comboBoxScopeCursorsHorizontalType->currentIndex());
 }
 
 void VeskInterface::on_comboBoxScopeCursorsChannel_currentIndexChanged(int index)
@@ -69,6 +95,9 @@
     for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{
              vCursorAHandle, vCursorBHandle, vCursorALine, vCursorBLine, vCursorDeltaLabel, vCursorFrequencyLabel})
         item->setVisible(visible);
+    // The tracers mark where the time cursors cross a trace, so their visibility depends on this
+    // flag too.
+    hCursorRefreshVisible();
 }
 
 void VeskInterface::vCursorRefreshA()
@@ -142,7 +171,8 @@
     hCursorRefreshVisible();
 }
 
-// The cursors show only while the global flag and the current channel's flag are both set.
+// The cursors show only while the global flag and the current channel's flag are both set. The
+// tracers belong to Track and show only while the horizontal cursors and the time cursors both do.
 void VeskInterface::hCursorRefreshVisible()
 {
     const bool visible = hCursorChannels[hCursorChannel].enabled && hCursorVisible;
@@ -150,6 +180,8 @@
              hCursorAHandle, hCursorBHandle, hCursorALine, hCursorBLine, hCursorALabel, hCursorBLabel,
              hCursorDeltaLabel})
         item->setVisible(visible);
+    const bool tracking = ui->comboBoxScopeCursorsHorizontalType->currentIndex() == Track;
+    hCursorSetTracerVisible(visible && tracking && vCursorVisible);
 }
 
 // Channel 1 means CH2; any other value uses CH1's position as the zero line, in plot coordinates.
@@ -211,49 +243,51 @@
 }
 
 // a1 and b1 belong to CH1, a2 and b2 to CH2. Manual mode returns without changing the levels, and
-// nothing moves while the cursors are off or their channel is disabled.
+// nothing moves while the cursors are off or their channel is disabled. Track holds the levels
+// while the time cursors are hidden.
 void VeskInterface::hCursorcSetPositionAuto(bool on, double a1, double b1, double a2, double b2)
 {
     const int channel = hCursorChannel;
     if (!on || !hCursorChannels[channel].enabled)
         return;
-    const int zero = hCursorZeroLine(channel);
+    TraceValues values{};
     switch (ui->comboBoxScopeCursorsHorizontalType->currentIndex()) {
     case Automatic:
         // A on the trace's highest point, B on its lowest.
-        hCursorLevel(channel, true) = CursorReadouts::traceLevel(channel == 1 ? a2 : a1, zero, plotYRange);
-        hCursorLevel(channel, false) = CursorReadouts::traceLevel(channel == 1 ? b2 : b1, zero, plotYRange);
+        values = channel == 1 ? TraceValues{a2, b2} : TraceValues{a1, b1};
         break;
     case Track: {
+        if (!vCursorVisible) {
+            // Nothing on the plot shows where the trace would be read, so the levels stay. The
+            // handles are still placed, since the zero line may have moved.
+            hCursorPlaceHandles(channel);
+            return;
+        }
+        // Where the time cursors cross the trace.
         QCPGraph *graph = channel == 1 ? ch2Graph : ch1Graph;
-        // Two tracers per channel: indices 0 and 1 are CH1's, 2 and 3 are CH2's.
-        QCPItemTracer *tracerA = cursorTracers[2 * channel];
-        QCPItemTracer *tracerB = cursorTracers[2 * channel + 1];
-        // Where the time cursors cross the trace.
-        for (QCPItemTracer *tracer : {tracerA, tracerB}) {
-            tracer->setGraph(graph);
-            // The key is the time cursor's x position. updatePosition makes position read the
-            // graph's value there before it is used below.
-            tracer->setGraphKey(tracer == tracerA ? vCursorAPosition : vCursorBPosition);
-            tracer->updatePosition();
-        }
-        hCursorLevel(channel, true) = CursorReadouts::traceLevel(tracerA->position->value(), zero, plotYRange);
-        hCursorLevel(channel, false) = CursorReadouts::traceLevel(tracerB->position->value(), zero, plotYRange);
+        const int firstTracer = tracersPerChannel * channel;
+        values.a = trackedValue(cursorTracers[firstTracer], graph, vCursorAPosition);
+        values.b = trackedValue(cursorTracers[firstTracer + 1], graph, vCursorBPosition);
         break;
     }
     default:
         return;
     }
+    const int zero = hCursorZeroLine(channel);
+    hCursorLevel(channel, true) = CursorReadouts::traceLevel(values.a, zero, plotYRange);
+    hCursorLevel(channel, false) = CursorReadouts::traceLevel(values.b, zero, plotYRange);
     hCursorPlaceHandles(channel);
 }
 
+// Only picks the pair to show; whether tracers may show at all is decided in
+// hCursorRefreshVisible.
 void VeskInterface::hCursorSetTracerVisible(bool visible)
 {
     const int channel = ui->comboBoxScopeCursorsChannel->currentIndex();
-    // Only the pair belonging to the combo's channel is shown (i / 2 gives the channel), and only
-    // when visible is requested.
-    for (int i = 0; i < 4; ++i)
-        cursorTracers[i]->setVisible(visible && i / 2 == channel);
+    // Only the pair belonging to the combo's channel is shown, and only when visible is
+    // requested.
+    for (int i = 0; i < tracerCount; ++i)
+        cursorTracers[i]->setVisible(visible && i / tracersPerChannel == channel);
 }
 
 void VeskInterface::hCursorSetLabelColor(const QColor &color)
@@ -274,18 +308,14 @@
 
 void VeskInterface::cursorsHorizontalTypeSet(int type)
 {
-    // setChecked emits no clicked signal, so the slot's work is called directly to show the time
-    // cursors.
-    if (type == Track) {
-        // Tracking needs the time cursors it tracks at.
-        if (!ui->checkBoxCursorVertical->isChecked()) {
-            ui->checkBoxCursorVertical->setChecked(true);
-            cursorsVerticalChanged(true);
-        }
-        hCursorSetTracerVisible(true);
-    } else {
-        hCursorSetTracerVisible(false);
+    // Tracking needs the time cursors it tracks at. setChecked emits no clicked signal, so the
+    // slot's work is called directly to show them.
+    if (type == Track && !ui->checkBoxCursorVertical->isChecked()) {
+        ui->checkBoxCursorVertical->setChecked(true);
+        cursorsVerticalChanged(true);
     }
+    // Shows or hides the tracers to suit the type now chosen in the combo.
+    hCursorRefreshVisible();
     requestReplot();
 }
 
@@ -301,10 +331,10 @@
         hCursorPlaceHandles(channel);
         color = (channel == 0 ? ch1Pen : ch2Pen).color();
     }
+    // Reads the new channel's enabled flag, and moves the tracers to that channel's pair.
     hCursorRefreshVisible();
     vCursorSetLabelColor(color);
     hCursorSetLabelColor(color);
-    hCursorSetTracerVisible(ui->comboBoxScopeCursorsHorizontalType->currentIndex() == Track);
     requestReplot();
 }
 
